The folder tests never check what RemoveFromFolder reports, so a wrong answer to whether an item was unlinked would go unnoticed. Have them check it for certificates and keys, including a stored parent of the item's folder and a second removal.

RemoveFromFolder returns a bool: false means the item was not filed in exactly that folder and nothing changed. The certificate test calls it for "A", "Nowhere" and "a/b" and drops the result each time, and the key test does the same for "Keys". They look only at the links and, in the certificate test, the stored folders that remain. If the function returned true for "Nowhere", or false for "a/b" after deleting the link, these tests would still pass although the caller would be misled.

There is also a gap in the inputs. Both refused paths, "A" and "Nowhere", have no stored folder, so the refusal can come from the folder lookup alone. The more interesting refusal is a folder that is stored but holds no link to the item. I get it by creating "A" while the certificate is filed in "A/B": removing from "A" must then return false and leave "A/B/" and "C/" linked. Removing from "a/b" twice gives the other form: the first call returns true, and the second returns false because the folder is still stored but the link is gone.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of writing a separate test, because the setup is already there and the result belongs next to the link checks that confirm it. Creating "A" adds a stored row, so the final check on stored paths has to expect "A/", "A/B/", "C/" where it now expects "A/B/", "C/". It is still an exact list, and it still shows that unlinking leaves the folders in place.

For keys, `again` carries the same key material as `stored` under a new UUID, and the link is filed under the stored UUID. Removing through `again` from "Keys" must return true. I then remove through `stored` and expect false, which pins down that both objects stand for one link. The IsEmpty check that follows still confirms that no link remains.

@@ -188,13 +188,19 @@
     mDocument.AddToFolder(cert, QStringLiteral("A/B"));
     mDocument.AddToFolder(cert, QStringLiteral("C"));
 
-    mDocument.RemoveFromFolder(cert, QStringLiteral("A"));        // no row of its own
-    mDocument.RemoveFromFolder(cert, QStringLiteral("Nowhere"));  // no such folder
+    EXPECT_FALSE(mDocument.RemoveFromFolder(cert, QStringLiteral("A")));        // no row of its own
+    EXPECT_FALSE(mDocument.RemoveFromFolder(cert, QStringLiteral("Nowhere")));  // no such folder
     EXPECT_THAT(CertificateFolders(cert), ElementsAre("A/B/", "C/"));
 
-    mDocument.RemoveFromFolder(cert, QStringLiteral("a/b"));
+    // A stored folder does not hold an item that is filed only below it.
+    mDocument.CreateFolder(QStringLiteral("A"));
+    EXPECT_FALSE(mDocument.RemoveFromFolder(cert, QStringLiteral("A")));
+    EXPECT_THAT(CertificateFolders(cert), ElementsAre("A/B/", "C/"));
+
+    EXPECT_TRUE(mDocument.RemoveFromFolder(cert, QStringLiteral("a/b")));
+    EXPECT_FALSE(mDocument.RemoveFromFolder(cert, QStringLiteral("a/b")));  // no longer filed there
     EXPECT_THAT(CertificateFolders(cert), ElementsAre("C/"));
-    EXPECT_THAT(StoredFolderPaths(), ElementsAre("A/B/", "C/"));
+    EXPECT_THAT(StoredFolderPaths(), ElementsAre("A/", "A/B/", "C/"));
 }
 
 TEST_F(DocumentFoldersTest, AKeyImportedAgainIsFiledUnderItsStoredRow) {
@@ -207,7 +213,8 @@
     EXPECT_THAT(
         LinkedPaths(QStringLiteral("private_key_folders"), QStringLiteral("key_uuid"), stored->UUID()),
         ElementsAre("Keys/"));
-    mDocument.RemoveFromFolder(again, QStringLiteral("Keys"));
+    EXPECT_TRUE(mDocument.RemoveFromFolder(again, QStringLiteral("Keys")));
+    EXPECT_FALSE(mDocument.RemoveFromFolder(stored, QStringLiteral("Keys")));  // it was the same link
     EXPECT_THAT(
         LinkedPaths(QStringLiteral("private_key_folders"), QStringLiteral("key_uuid"), stored->UUID()),
         IsEmpty());
